A brick table can answer for voxels it was not built from. The kept table of a numbered volume is handed out again when a slice other than the first has been replaced in the same pointer table, although the volume's samples are now different ones. And a Build that throws partway leaves a table that counts as filled while some of its bricks were never computed. Projections rely on these values to pass over steps, so both cases can hide real voxels. A replaced slice should give a fresh table, and a failed Build should leave the table empty.

A brick table is useful only if each of its values really bounds the voxels under it. A maximum projection passes over a box when the largest value there is not above what it already holds, so a value that is too low does not slow the picture down, it removes voxels from it. I find two places where the table can hold values that do not come from the slices it is asked about. One is the key of the kept table in VolumeBrickMaxima, the other is the way Build fills its members.

The key holds the volume's number, the pointer table ppSlices, the pointer of slice 0, and the three sizes. Its comment promises that the same number with other slices is another volume, but the comparison sees only the first slice. If ppSlices[2] is pointed at another buffer while the number, the pointer table and the sizes stay the same, keptKey == key holds and the old table comes back.

Take a volume of 16 x 16 x 4 voxels that are all 100, with a number other than 0. The first call builds a table whose four bricks are all 100. Now slice 2 is replaced by a buffer with one voxel of 900. Under the present lines the second call returns the same table, and Largest over the whole volume says 100. A projection that already holds 100 on its rays passes over the 900. Under the new lines the comparison reaches slice 2, the table is built again, and the answer is 900.

So the record of what the table was built from has to hold every slice pointer. I keep the pointer table's address and the sizes in it as well, so anything that leads to a new table today still does. Build's own contract says that the slices may lie anywhere, which means that the address of slice 0 says nothing about where the others are, and no cheaper sample of the pointers would be enough.

I do not want to copy the pointers on each call just to compare them, because most calls probably find the kept table. The record therefore gets a function, Is, that compares itself directly with the AppInputs it is given, and the pointers are copied only when a table has to be built. The comparison is one pass over nSlices pointers, which is negligible next to a projection.

The order inside Is matters. The number, the pointer table and the sizes are compared before std::equal runs, so ppSlices is read only when the count matches the recorded one. With a null ppSlices or a count below 1 the recorded list is empty and std::equal reads nothing. Such a volume still gets its empty table kept, as it does now.

Copying the pointers can itself fail for want of memory, so the moment of the copy matters too. If I filled the record after kept = build(), a failure there would leave the new table stored beside the old volume's record, which is the very mismatch I want to remove. I therefore fill a local Source first, then drop the old table, build, and move the Source into keptSource. If the copy throws, the old table and its record are still a matching pair. If the build throws, kept is null and the next call builds.

The second problem is in Build. It sets m_X, m_Y and m_Z and fills m_Values with SHRT_MIN and m_Least with SHRT_MAX before any brick is computed. Each layer then allocates its two row buffers, most and fewest, inside the pool job. WorkerPool documents that the first exception of a part is thrown again to the caller while the other parts still run. After such a failure the object holds good layers beside layers that still have their fill values.

For 16 x 16 x 16 voxels the table has 2 x 2 x 2 bricks. If the job for bz = 1 cannot allocate its buffers, bricks 4 to 7 keep -32768 as their largest value, yet Empty() returns false because m_Values has eight entries. A caller that catches the exception and goes on with the object cannot tell that half of it is meaningless. There is a smaller version of this as well: if m_Least.assign throws, m_Values is already filled and m_Least is still empty.

With the new lines Build works on local vectors and local brick counts, and hands them to the members only after ForEach has returned. Those final moves and integer assignments do not throw, so the members are either empty or complete. In the example above Empty() is true after the failure. Largest still gives -32768 for an empty table, as its contract says, so Empty() is what a caller has to ask. VolumeBrickMaxima never stores a table whose build threw, so this part protects code that calls Build on its own object, as the tests do.

I considered a try block around the allocations and ForEach that clears the members and rethrows. It would work, but it needs a second place that knows how to reset the object, and it would have to enclose both assign calls too. Publishing at the end makes the half-filled state impossible to observe. The cost is that the lambda must use bricksX and bricksY throughout, because m_X and m_Y are 0 while it runs. An overlooked m_Y would make the row loop do nothing.

Building beside the old contents would normally hold two tables in memory when an object is built again. I avoid that by move-constructing the local vectors from the members. A vector that has been moved from in this way is guaranteed to be empty, so this replaces the two clear calls, and the assign calls can use the old storage again. When the arguments describe no volume, the early return still leaves an empty table, and the locals release the old storage.

A test for the kept table should replace a slice after the first under an unchanged number and pointer table, and expect a different table whose Largest reflects the new samples. A repeated call without any change should still return the same pointer. The existing checks on Build keep their meaning, since the values computed for a successful build do not change. A failing allocation is harder to provoke, and would need a replaced operator new that throws inside a layer's job. Such a test should expect Empty() afterwards and a correct table from a following successful Build.

@@ -6,36 +6,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vx::reslice {
 
 void BrickMaxima::Build(const short* const* slices, int columns, int rows, int count, int threads)
 {
-    m_Values.clear();
-    m_Least.clear();
+    // The members stay empty until every brick is known, so a build that throws leaves no half-filled table to answer
+    // from. Their storage is taken over for the new table.
+    std::vector<short> values = std::move(m_Values);
+    std::vector<short> leastValues = std::move(m_Least);
     m_X = m_Y = m_Z = 0;
     if (!slices || columns < 1 || rows < 1 || count < 1)
         return;
     constexpr int kSide = 1 << kShift;
-    m_X = (columns + kSide - 1) >> kShift;
-    m_Y = (rows + kSide - 1) >> kShift;
-    m_Z = (count + kSide - 1) >> kShift;
-    m_Values.assign(static_cast<std::size_t>(m_X) * m_Y * m_Z, SHRT_MIN);
-    m_Least.assign(m_Values.size(), SHRT_MAX);
+    const int bricksX = (columns + kSide - 1) >> kShift;
+    const int bricksY = (rows + kSide - 1) >> kShift;
+    const int bricksZ = (count + kSide - 1) >> kShift;
+    values.assign(static_cast<std::size_t>(bricksX) * bricksY * bricksZ, SHRT_MIN);
+    leastValues.assign(values.size(), SHRT_MAX);
     WorkerPool& pool = WorkerPool::Shared();
     const int workers = std::clamp(threads, 1, pool.Threads());
     // One layer of bricks per item, one brick row at a time: the largest of the rows it covers (its 8 rows and the
     // next one, in its 8 slices and the next one) voxel by voxel into one row that stays in the cache, then that
     // row's bricks. The slices' rows of a brick row lie one after the other, so they are read as plain runs.
-    pool.ForEach(m_Z, workers, [&](int bz, int) {
+    pool.ForEach(bricksZ, workers, [&](int bz, int) {
         std::vector<short> most(static_cast<std::size_t>(columns));
         std::vector<short> fewest(static_cast<std::size_t>(columns));
         short* m = most.data();
         short* l = fewest.data();
         const int z0 = bz << kShift;
         const int z1 = std::min(count - 1, z0 + kSide);
-        for (int by = 0; by < m_Y; ++by) {
+        for (int by = 0; by < bricksY; ++by) {
             const int y0 = by << kShift;
             const int y1 = std::min(rows - 1, y0 + kSide);
             const std::size_t first = static_cast<std::size_t>(y0) * columns;
@@ -52,8 +57,8 @@
                     }
                 }
             }
-            const std::size_t at = static_cast<std::size_t>(bz) * m_X * m_Y + static_cast<std::size_t>(by) * m_X;
-            for (int bx = 0; bx < m_X; ++bx) {
+            const std::size_t at = (static_cast<std::size_t>(bz) * bricksY + by) * bricksX;
+            for (int bx = 0; bx < bricksX; ++bx) {
                 const int x0 = bx << kShift;
                 const int x1 = std::min(columns - 1, x0 + kSide);
                 short most = m[x0];
@@ -62,11 +67,17 @@
                     most = std::max(most, m[x]);
                     least = std::min(least, l[x]);
                 }
-                m_Values[at + bx] = most;
-                m_Least[at + bx] = least;
+                values[at + bx] = most;
+                leastValues[at + bx] = least;
             }
         }
     });
+    // Every layer is done: from here on nothing throws.
+    m_Values = std::move(values);
+    m_Least = std::move(leastValues);
+    m_X = bricksX;
+    m_Y = bricksY;
+    m_Z = bricksZ;
 }
 
 int BrickMaxima::Largest(int x0, int x1, int y0, int y1, int z0, int z1, int above) const
@@ -118,26 +129,36 @@
     };
     if (app.nVolumeGeneration == 0)
         return build();
-    // What the kept table was built from: a new volume has a new number, and the same number with other slices or
-    // another size is another volume too.
-    struct Key {
+    // What the kept table was built from: a new volume has a new number, and the same number with another slice at any
+    // place or another size is another volume too.
+    struct Source {
         std::uint64_t generation = 0;
-        short* const* slices = nullptr;
-        const short* first = nullptr;
+        short* const* table = nullptr;
+        std::vector<const short*> slices;   // the pointers `table` held, one for each slice
         int columns = 0, rows = 0, count = 0;
-        bool operator==(const Key&) const = default;
+
+        // Whether `asked` gives this same volume. The slices come last: `asked` has as many as were noted only when
+        // its count is the same.
+        bool Is(const AppInputs& asked) const
+        {
+            return generation == asked.nVolumeGeneration && table == asked.ppSlices && columns == asked.nColumns &&
+                   rows == asked.nRows && count == asked.nSlices &&
+                   std::equal(slices.begin(), slices.end(), asked.ppSlices);
+        }
     };
-    const Key key{app.nVolumeGeneration, app.ppSlices, app.ppSlices && app.nSlices > 0 ? app.ppSlices[0] : nullptr,
-                  app.nColumns, app.nRows, app.nSlices};
     static std::mutex lock;
-    static Key keptKey;
+    static Source keptSource;
     static std::shared_ptr<const BrickMaxima> kept;
     // Projections of the same volume that ask at the same time wait for the one table (its build runs on the pool).
     std::lock_guard<std::mutex> guard(lock);
-    if (!kept || !(keptKey == key)) {
+    if (!kept || !keptSource.Is(app)) {
+        // Noted before the build: should the copy of the pointers fail, the kept table still has its own source.
+        Source source{app.nVolumeGeneration, app.ppSlices, {}, app.nColumns, app.nRows, app.nSlices};
+        if (app.ppSlices && app.nSlices > 0)
+            source.slices.assign(app.ppSlices, app.ppSlices + app.nSlices);
         kept.reset();   // the old volume's table goes before the new one is built
         kept = build();
-        keptKey = key;
+        keptSource = std::move(source);
     }
     return kept;
 }
